When a web service refuses a request with an HTTP status outside 2xx, TServicePost::Post raises only "HTTP status 500" or the like, even if the answer carries a SOAP 1.1 fault whose faultstring says what went wrong. That reason has already been received and is then lost, so the user cannot tell a rejected order from a broken server.

Please add the fault's reason to the exception text after the status, as readable text on a single line and of a sensible length. An answer without a faultstring should keep today's text, and successful calls should not change.

After a transfer, Post reads the response code, and if it is below 200 or above 299 it throws a std::runtime_error holding "HTTP status " and the number. At that point answer.body already contains whatever the server sent, because the very next statement would return it for a good status. On the failure path the body is simply destroyed with the rest of the locals, so the caller has no way to get at it.

That matters for this kind of service. SOAP 1.1 over HTTP prescribes status 500 for a fault, and puts the human-readable reason into a faultstring element. A wrong customer number, a closed period and a crashed server therefore all reach the user as the same "HTTP status 500". I assume the services behind Post speak SOAP 1.1, as XML web services commonly do; if one does not, it loses nothing, since its message stays as it is.

I could quote the start of any failure body instead, which would need no knowledge of SOAP. But such a body is often an HTML page from a proxy, and its first few hundred bytes are doctype and style sheets. It would also alter the message for every failing answer, including those where the number is all there is to say. Looking only for faultstring adds text exactly where the server has stated a reason, and leaves the plain status otherwise.

Handing the body back to the caller through a new exception class or an output parameter would be another way, but it would need a change to the public interface, and the existing caller would have to learn about it. Post already promises a std::runtime_error with the reason, so a fuller text in the same exception type fits that promise. The call in Pellwick.cpp passes just the address, the service name and the request text, and it can stay as it is.

A full XML parser is too much for one element on an error path, so FaultReason uses three chained searches: the opening tag's name, the next '>', and the closing tag. Searching for '>' separately allows attributes such as xml:lang on the opening tag. std::string::find returns npos when it is asked to start at npos, so a single check of the last result covers a missing element, a self-closed one and a truncated one. SOAP 1.1 leaves faultstring without a namespace prefix, so I match the plain name.

The element's content is markup, so the five predefined references have to become characters again. The order matters here: "&amp;" must be replaced last. For the content "A &amp;lt; B" the correct text is "A &lt; B", whereas replacing "&amp;" first would create a new "&lt;" and then turn it into "<". Numeric references and CDATA markers stay as written, which is still readable and does not justify a larger decoder.

Services also like to put indentation, line breaks or a whole stack trace into this element. OneLine turns each run of blanks and control characters into one blank and drops those at both ends. It treats a NUL byte in the same way, which is useful because what() returns a C string and would otherwise end there. Shortened then limits the reason to 500 bytes and appends "..." if it had to cut. It moves the cut back while the byte at that position is a UTF-8 continuation byte, so a multibyte character is never split.

Take status 500 with a body containing "<faultstring>Order 7 isn&apos;t open</faultstring>". Today the exception says "HTTP status 500". With the new code it says "HTTP status 500: Order 7 isn't open". For status 503 with an HTML page that has no faultstring, the text is "HTTP status 503" both before and after. An empty or blank faultstring also gives the bare status, because StatusText adds the colon only when there is a reason to follow it.

The order of the checks after the transfer should not move. The cap comes first, then the transport result, then the status, so an oversized fault is still reported as an oversized answer. The fault is examined only once the status is known to be a failure. A 2xx answer is returned untouched even if it contains the word faultstring, because its content is the caller's business.

Besides the helpers, the comment at the top of the file needs a sentence about the fault, since it explains how failures are reported. I also include <utility>, because the table of references uses std::pair. The exception type stays std::runtime_error, so code that catches it keeps working. Only code that compares the whole message for equality would notice, and then only for an answer that carries a fault.

Tests should have the local server answer 500 with a fault and compare the complete message, including a case with an attribute, line breaks and "&amp;lt;". A failure without a faultstring should give exactly the bare status. A reason of 600 ASCII letters should come out as 500 letters followed by "...", and one with a two-byte character across the 500-byte limit should end before that character. Finally, a 200 answer containing a faultstring should be returned unchanged.

@@ -4,7 +4,8 @@
  * TPostLimits. CollectCapped accumulates the body and stops the transfer once the body would pass
  * the cap. The checks after the transfer run in a fixed order: the cap first, then the transport
  * result, then the HTTP status. That way an oversized answer is reported as such rather than as
- * the write error libcurl returns for it.
+ * the write error libcurl returns for it. When a failure status comes with a SOAP fault, the
+ * fault's reason follows the status in the exception text.
  */
 #include "outside/pellwick/TServicePost.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/remote/CurlSession.h"
 #include "platform/sysutils/StrUtils.h"
@@ -19,6 +21,10 @@
 namespace pellwick {
 
 namespace {
+
+// The most bytes of a fault's reason that go into an exception text. Some services put a whole
+// stack trace there.
+constexpr size_t kMaxReasonBytes = 500;
 
 // Passed to CollectCapped through CURLOPT_WRITEDATA. overCap tells the cap apart from other
 // transfer errors.
@@ -42,6 +48,36 @@
     return bytes;
 }
 
+// Turns the five predefined XML references back into characters.
+std::string MarkupUnescaped(std::string text) {
+    // &amp; comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    static constexpr std::pair<const char*, const char*> kReferences[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [reference, character] : kReferences)
+        text = rt::StringReplace(text, reference, character, {rt::rfReplaceAll});
+    return text;
+}
+
+// Each run of blanks and control characters becomes one blank; none stay at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return rt::TrimRight(line);
+}
+
+// Keeps at most `cap` bytes without splitting a UTF-8 character, and marks a cut with "...".
+std::string Shortened(const std::string& text, size_t cap) {
+    if (text.size() <= cap) return text;
+    size_t end = cap;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 void CheckArguments(const std::string& address, const std::string& serviceName) {
     // libcurl also enforces these two schemes through CURLOPT_PROTOCOLS_STR below.
     if (!rt::StartsText("http://", address) && !rt::StartsText("https://", address))
@@ -50,6 +86,25 @@
     // The name travels in a header: a line break would add headers of its own.
     if (serviceName.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("The service name holds a line break");
+}
+
+// The reason in a SOAP 1.1 fault, empty when the answer holds none.
+std::string FaultReason(const std::string& body) {
+    // A search that starts at npos finds nothing, so the last result tells for all three. The
+    // separate search for '>' passes over attributes such as xml:lang.
+    const size_t open = body.find("<faultstring");
+    const size_t start = body.find('>', open);
+    const size_t end = body.find("</faultstring>", start);
+    if (end == std::string::npos) return {};
+    const std::string content = body.substr(start + 1, end - start - 1);
+    return Shortened(OneLine(MarkupUnescaped(content)), kMaxReasonBytes);
+}
+
+// Example: "HTTP status 500: Unknown customer", or "HTTP status 500" without a fault.
+std::string StatusText(long status, const std::string& body) {
+    const std::string text = "HTTP status " + std::to_string(status);
+    const std::string reason = FaultReason(body);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
         throw std::runtime_error(error[0] != '\0' ? error : curl_easy_strerror(result));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) throw std::runtime_error("HTTP status " + std::to_string(status));
+    if (status < 200 || status > 299) throw std::runtime_error(StatusText(status, answer.body));
     return std::move(answer.body);
 }
 
